The disk turn tests cover transfers that finish or let go of their turn in good order, but no test kills an fm-transfer process. Please cover two deaths. When a run dies holding a disk, the run waiting for that disk should go on. When a run dies while it waits, the next one in line should still get its turn once the disk is free. A lost turn must show as a failed test: today, waiting for a background run to end has no time limit. A run that never started should count as failed there too.

The turn locks rest on a promise that `DiskTurns` states outright: each turn is an `flock` held until the job ends, and a process that dies lets go of its locks with it. That promise matters most when things go wrong, because a crashed transfer that kept its turn would hold up later transfers to the same disk. A test with separate processes is the right place to check it, since it is about what happens when a process disappears.

Two deaths are worth telling apart. In the first, the run that holds the disk is killed and somebody is waiting behind it. In the second, the run that dies is itself waiting and holds nothing yet. Its death must neither free the disk that somebody else still holds nor spoil the turn of the next run in line. I want one test for each, because a fault in one would not necessarily show in the other.

Before I write them, `Background::wait()` needs attention. It calls `waitpid` with options 0, which blocks until the child ends, however long that takes. `waitForLine` has a limit of 120 seconds, so the guard against hanging covers the error stream but not the end of the process. The failure that the new tests look for is a waiting run that never gets its turn, and with the present `wait()` that failure would appear as a test program that never finishes.

So `wait()` gets the same limit as `waitForLine`, and I give the number one name, `kPatience`, which both use. The new `wait()` polls through `running()`, which already calls `waitpid` with `WNOHANG` and stores the exit code, and it sleeps 10 milliseconds between polls. A run that ends in time gives the same value as before: its exit code when it exited, or -1 when a signal ended it. When the deadline passes, the run is killed and reaped, so that the test does not leave it behind.

A timeout needs a value of its own. If it returned -1, it would look exactly like a run that a signal ended, and the new tests expect -1 from the runs they kill. A killed run that somehow lingered for two minutes would then pass. The value -2 is taken as well, because `running()` uses it to mean that no end has been recorded yet. I therefore use -3 under the name `kTimedOut`.

Suppose a run is stuck forever behind a lock that nobody lets go. Under the present lines, `EXPECT_EQ(second.wait(), 0)` never returns. Under the new lines, it returns -3 after 120 seconds, the check fails, and `second.errors()` prints what the run last said. For a run that exits with code 0 after half a second, both give 0, and the new loop notices the end about 10 milliseconds late at most.

Killing by process id calls for care when no process exists. A failed start probably leaves `pid_` at -1, and `kill` with -1 addresses every process the caller may signal, which would be a disaster in tests that run as root. The present `wait()` also misreads that state: `waitpid(-1, ...)` with no children returns -1, which equals `pid_`, so the untouched status of 0 is decoded as exit code 0. The new `wait()` returns -1 at once when `pid_` is not positive, and the new `kill()` does nothing in that case.

The `kill()` helper sends SIGKILL, not SIGTERM. A SIGTERM could be handled, and the tool might then clean up and let go of its turn by itself, which is a different behaviour from the one I want to pin down. SIGKILL leaves the process no chance to act, so the turn can only come free through the kernel closing its descriptors. The helper does not wait, because the test with the frozen disk has something to do between the kill and the wait.

For the holder's death I need a real fm-transfer that reliably keeps its turn. The existing test already has the recipe: a source file on a `FakeDisk`, dropped from the cache, with the disk frozen before the run starts. I could write a much larger file and hope to kill the run halfway, but that would depend on timing. The frozen disk does not, so I reuse it and move the file-writing block into a fixture method, `writeUncached`. Its checks stay the same, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal check in a helper only leaves the helper.

The order of kill and thaw matters. A process blocked on a frozen block device may sit in an uninterruptible sleep, where SIGKILL stays pending until the request completes. If the test waited for the first run before the thaw, it could stall. If it thawed first, the run could finish its copy normally and prove nothing. Killing first and then thawing avoids both: once the signal is pending, the process does not return to its own code, and the thaw lets it die if it has not died already.

The same concern decides between EXPECT and ASSERT in that test. A fatal failure while the disk is frozen would leave the test early and destroy the background runs before anything thaws the disk, and reaping a stuck run could then hang. From the freeze to the thaw I therefore use only EXPECT, so that the thaw always comes. A comment says so, because the choice would otherwise look like an oversight.

The death of a waiting run needs no special disk. The test itself can hold the turn through a `DiskTurns` object on the disk of its scratch folder, as `NoWaitGoesAlongside` does for its own purpose. That way the case also runs on machines where mounts are not available. Two runs queue behind it, and each must say that it waits for the copy of big.iso to /elsewhere before anything is killed. Otherwise the kill could land before the run had reached the queue.

After the kill, that test checks that the next run is still running and that `to/small.txt` does not exist, so the death of one waiting run did not pass for the end of the turn. Then `release()` frees the disk, and the next run must exit with 0 and leave a file that reads "small". In the holder test, the killed run must give -1, the second run must give 0, and `one/small.txt` must read "small" on the tmpfs.

I deliberately leave one thing unchecked: what the killed holder leaves behind in the target folder. It may have created a partial file before it stalled, and how the tool names or later treats such a file is a separate matter from taking turns. The 16 MB tmpfs has room for the 1 MiB source and the five-byte file together, so any leftover does not get in the second run's way. The comment at the top of the file gains a sentence on the killed runs, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Transfers taking turns on real disks, between separate fm-transfer processes: a run that
 // holds a small tmpfs's turn while its source, on a disk whose server is frozen, can not be
 // read; a second run to the same tmpfs waits for it, a third to another tmpfs does not. And
-// the two partitions of one loop device are one disk.
+// the two partitions of one loop device are one disk. A run that is killed, while it holds a
+// turn or while it waits for one, holds nobody up.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +36,8 @@
 namespace {
 
 const std::string kTool = FERRYMARK_FM_TRANSFER;
+// How long a run in the background may keep a test waiting before it counts as hanging.
+constexpr std::chrono::seconds kPatience(120);
 
 // fm-transfer in the background, its error stream read line by line as it comes.
 class Background {
@@ -93,8 +96,7 @@
     // ended first.
     bool waitForLine(const std::string& part) {
         std::unique_lock guard(lock_);
-        changed_.wait_for(guard, std::chrono::seconds(120),
-                          [&] { return closed_ || hasLine(part); });
+        changed_.wait_for(guard, kPatience, [&] { return closed_ || hasLine(part); });
         return hasLine(part);
     }
     bool running() {
@@ -104,10 +106,30 @@
         }
         return exitCode_ == -2;
     }
+    // Ends the run as a crash would, with no chance to clean up; wait() tells when it is gone.
+    void kill() {
+        if (pid_ > 0 && running()) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // What wait() gives for a run that outlasted kPatience.
+    static constexpr int kTimedOut = -3;
+    // The exit code, or -1 when a signal ended the run or it never started. A run that
+    // outlasts kPatience is killed.
     int wait() {
-        int status = 0;
-        if (exitCode_ == -2 && ::waitpid(pid_, &status, 0) == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                int status = 0;
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                exitCode_ = kTimedOut;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return exitCode_;
     }
@@ -145,6 +167,16 @@
         const std::string runtime = tree.mkdir("runtime", 0700);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         tree.write("fast/small.txt", "small");
+    }
+    // Writes 1 MiB at path, off the cache, so that reading it needs the disk's server.
+    static void writeUncached(const std::string& path) {
+        const std::string data = TestTree::randomBytes(1 << 20, 7);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        ASSERT_EQ(::fsync(fd), 0);
+        ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+        ::close(fd);
     }
     TestTree tree;
 };
@@ -164,17 +196,8 @@
     }
     ASSERT_TRUE(two.unavailable().empty()) << two.unavailable();
 
-    // Off the cache, so that reading it needs the frozen server.
     const std::string source = slow.mountPoint() + "/source.bin";
-    {
-        const std::string data = TestTree::randomBytes(1 << 20, 7);
-        const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-        ASSERT_EQ(::fsync(fd), 0);
-        ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeUncached(source));
     slow.freeze();
 
     Background first({"--progress", source, tree.path("one")});
@@ -204,6 +227,66 @@
     EXPECT_EQ(second.wait(), 0) << second.errors();
     EXPECT_EQ(tree.read("one/small.txt"), "small");
     EXPECT_EQ(tree.read("one/source.bin").size(), 1u << 20);
+}
+
+// A run that dies while it holds the tmpfs lets go of its turn: the one that waits for it
+// goes on.
+TEST_F(TurnsDiskTest, KilledHolderLetsTheWaitingRunIn) {
+    FakeDisk slow;
+    START_DISK(slow);
+    tree.mkdir("one");
+    SmallDisk one(tree.path("one"), "size=16m");
+    if (!one.unavailable().empty()) {
+        GTEST_SKIP() << one.unavailable();
+    }
+    const std::string source = slow.mountPoint() + "/source.bin";
+    ASSERT_NO_FATAL_FAILURE(writeUncached(source));
+    slow.freeze();
+
+    // No ASSERT before the thaw: a run stuck on the frozen disk may not die until then.
+    Background first({"--progress", source, tree.path("one")});
+    EXPECT_TRUE(first.waitForLine("progress ")) << first.errors();
+    Background second({"--progress", tree.path("fast/small.txt"), tree.path("one")});
+    EXPECT_TRUE(second.waitForLine("after the copy of “source.bin” to “" + tree.path("one")))
+        << second.errors();
+    EXPECT_TRUE(first.running());
+    EXPECT_FALSE(tree.exists("one/small.txt"));
+
+    // Killed before the thaw, so that it can not end its copy and let go by itself.
+    first.kill();
+    slow.thaw();
+    EXPECT_EQ(first.wait(), -1) << first.errors();
+    EXPECT_EQ(second.wait(), 0) << second.errors();
+    EXPECT_EQ(tree.read("one/small.txt"), "small");
+}
+
+// A run that dies while it waits neither ends the holder's turn nor spoils the next one's.
+TEST_F(TurnsDiskTest, KilledWaitingRunHoldsNobodyUp) {
+    DiskTurns other;
+    std::string reason;
+    const int folder = TurnsFolder::open(reason);
+    ASSERT_GE(folder, 0) << reason;
+    TurnHolder holder;
+    holder.target = "/elsewhere";
+    holder.firstSource = "/x/big.iso";
+    holder.sources = 1;
+    ASSERT_EQ(other.take(folder, DiskIdentity().disksOf({tree.path("fast")}), holder, {}),
+              DiskTurns::Outcome::Taken);
+    tree.mkdir("to");
+    const std::string waits = "after the copy of “big.iso” to “/elsewhere";
+    Background killed({tree.path("fast/small.txt"), tree.path("to")});
+    ASSERT_TRUE(killed.waitForLine(waits)) << killed.errors();
+    Background next({tree.path("fast/small.txt"), tree.path("to")});
+    ASSERT_TRUE(next.waitForLine(waits)) << next.errors();
+
+    killed.kill();
+    EXPECT_EQ(killed.wait(), -1) << killed.errors();
+    EXPECT_TRUE(next.running());
+    EXPECT_FALSE(tree.exists("to/small.txt"));
+
+    other.release();
+    EXPECT_EQ(next.wait(), 0) << next.errors();
+    EXPECT_EQ(tree.read("to/small.txt"), "small");
 }
 
 TEST_F(TurnsDiskTest, NoWaitGoesAlongside) {
